The member attribute copy tests claim that every member that is not a target stays as it was, but every pick they make takes in all the other frame members, so only the reference can show it. When the reference box names a member, the tests see only that the file changed, not what each member received. Requests with signed, repeated or unknown member numbers are never built directly either. Cover partial picks, another member picked first, the result behind the reference box, and such hand-built requests, so that a copy reaching the wrong member is caught.

The header comment promises two things about the dialog's result: a target's copied attributes become the reference's, and every member that is not a target stays as it was. The first promise is well tested. The second is almost empty, because the pick is the same list in every case that copies anything and kTargets is {12, 13, 14, 40}. With member 11 as the reference, no frame member is left over that is neither the reference nor a target.

The cause is in how the oracle is built. ExpectCopied loops over the constant kTargets and takes the reference's Held and axes as separate arguments, and the main test fills those from member 11. The main test then compares HeldOf(11) on its own. There is no place to say that a member was left out of the pick, so a copy that spilled over onto an unpicked member could not be expressed as a failure.

A small example shows this. Suppose the pick is {1, 2}, which means reference 11 and the single target 12. The present oracle would still walk member 13 and, with every box ticked, demand that its section be the reference's. That is the opposite of what the user asked for. With the new lines the same pick carries targets {12}, and members 13, 14 and 40 must each equal what they held before, with the same local axes.

So the oracle should know three things about a case: what was picked, which member is the reference and which members are targets. I put these into CopyCase as picks, from and targets, with defaults equal to today's pick, reference and target list. The cases that CopyCases already pushes keep their meaning without being rewritten, since they simply take the defaults. Picks and kTargets have to move above the struct for that.

The alternative is a second test with its own copy of the main test's body. I do not like it, because the run through the dialog, the run from the request alone and the comparison of the messages are exactly what a partial pick should go through as well. Adding rows to CopyCases gives all of that for free, and the main test loses its setup lines in exchange for one snapshot.

That snapshot is MembersHeld: the Held and the axes of each frame member, plus a text of the truss. ExpectCopied then walks all five members. For the reference and for any member outside the targets it requires equality and moves on; for a target it applies the same comparisons as today. The separate check on member 11 is absorbed by this, so nothing is loosened. The truss is worth holding too: it is picked among the targets, and so far only the agreement between the dialog and the request speaks for it, which says nothing if both go wrong together.

The partial picks are chosen so that each leaves out something different. One takes the parallel member alone. One omits member 13, which carries rows in every table. One omits the member at right angles, and one picks only that member, twice. One has a truss between the reference and the target. The last picks member 13 first, so that member 11 becomes a target. Each runs with typed values, with an axis by a node and with an axis by a point, once overwriting in the current definition and once adding in every definition.

The question about the member at right angles needs care. Today the expected count depends only on the axis box and on whether the reference's axis refers to a node or a point. With partial picks it also depends on whether member 14 is a target at all, so QuestionsDue asks for that too. And when member 13 is the reference, the node or point axis belongs to member 11 and plays no part, so axisRefers has to be switched off for those rows.

The reference box test has a similar weakness. For a text that names a member, it checks the number read, that the stored model differs from before, and that the request alone gives the same. A copy that took attributes from the wrong member on both paths would pass. I let the same oracle judge it, with from set to the number the case expects and all members as targets; the reference is among them, and the oracle requires it to stay as it was. If the box names another member, that member keeps its own attributes and member 11 receives them.

For the oracle to be exact there, the load options must be known. The test only presses the button that ticks every box, so the definitions and the way of giving loads are whatever the form starts with. I click the first option of each frame explicitly, after the boxes are ticked, in the same order that Tick uses. Then the expected case is everything, current definition, overwritten.

The last gap is the request itself. MemberPropertyCopy is meant to be called by commands and tests without the dialog, and its contract says that the reference and the targets are taken by absolute value, and that an unknown number, the reference and a repeat are passed over. The dialog can hardly produce a signed target, so those rules need requests built by hand. RequestOf turns a CopyCase into one, field by field from the ticks, so the request and the oracle describe the same copy.

For these I use added member loads in every definition, because adding is where a mistake shows most clearly. Given targets {13, -13, 13}, member 13 must end up with its own loads followed by the reference's loads once; treating -13 as a different member would append them again. Given {2, 99, 12}, where 2 is the truss's number and 99 belongs to nothing, only member 12 changes. An empty list and a list holding only passed-over numbers still return true with every member unchanged, since the contract returns false only for a missing reference.

The refusal side gets its own short test. References 0, 2, -2, 99 and -99 name no frame member, so the call must return false and the stored model must be identical before and after. Number 2 is the interesting one, because an element with that number does exist, but it is a truss. I do not assert anything about messages there, because the wording belongs to the dialog and the request test should not depend on it.

I do not expect the program to need any change; these checks follow from the documented contract and from what the existing cases already establish for member 11. I leave the rest of the suite's structure alone, and the header inventory gains the new kinds of pick and request, so that it keeps describing what is actually run.

@@ -32,10 +32,15 @@
 // fixed-end terms and member loads of both definitions, a member at right
 // angles (asked about when the axis cannot be carried; answered はい and
 // いいえ), a member whose number is not its row, a truss, the reference again
-// and a member picked twice.
+// and a member picked twice. Then only some of them, so that the others must
+// stay as they were: one alone, all but one, one picked twice, one after a
+// truss; and another member picked first, the usual reference a target.
 // The reference box: as the pick filled it; padded; full-width; another
 // member typed (itself a target then, left alone); a truss shown as such;
 // a number no member has; signed; a number with text after it.
+// Requests built by hand: signed numbers, a repeat in either sign, the
+// reference among the targets, numbers of no frame member (one of them the
+// truss's), no target at all; a reference that names no frame member.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -326,6 +331,14 @@
 };
 using Ticks = std::array<bool, kItems>;
 
+// The pick: the reference, then every kind of target.
+std::vector<int32_t> Picks() {
+  return {1, 2, 3, model::TrussId(1), 4, 5, 2, 1};
+}
+// The members that pick copies to, and every frame member of the model.
+const std::vector<int32_t> kTargets = {12, 13, 14, 40};
+const std::vector<int32_t> kMembers = {11, 12, 13, 14, 40};
+
 struct CopyCase {
   std::string name;
   std::function<void(model::FrameMemberRecord&)> reference;
@@ -334,7 +347,17 @@
   bool everyDefinition = false;
   bool add = false;  // member loads added rather than overwritten
   int answer = platform::vbYes;
+  std::vector<int32_t> picks = Picks();
+  int32_t from = 11;                        // the reference's number
+  std::vector<int32_t> targets = kTargets;  // the numbers copied to
 };
+
+// Every box ticked, the reference's attributes those of `kind`.
+CopyCase EverythingOf(const ReferenceKind& kind, bool every, bool add) {
+  Ticks all;
+  all.fill(true);
+  return {kind.name, kind.put, kind.axisRefers, all, every, add, platform::vbYes};
+}
 
 std::vector<CopyCase> CopyCases() {
   std::vector<CopyCase> cases;
@@ -363,14 +386,102 @@
     }
     push("nothing", Ticks{}, false, false, platform::vbYes);
   }
+  // Members left out of the pick, and another member picked first.
+  struct Pick {
+    const char* name;
+    std::vector<int32_t> picks;
+    int32_t from;
+    std::vector<int32_t> targets;
+  };
+  const std::vector<Pick> partial = {
+      {"the parallel member alone", {1, 2}, 11, {12}},
+      {"without the member that carries something of everything", {1, 2, 4, 5}, 11, {12, 14, 40}},
+      {"without the member at right angles", {1, 5, 3}, 11, {40, 13}},
+      {"the member at right angles alone, picked twice", {1, 4, 4}, 11, {14}},
+      {"one member after a truss", {1, model::TrussId(1), 5}, 11, {40}},
+      {"another member picked first", {3, 1, 5}, 13, {11, 40}},
+  };
+  const std::vector<ReferenceKind> kinds = ReferenceKinds();
+  for (const Pick& p : partial)
+    for (const int k : {1, 3, 6})  // typed, axis by a node, axis by a point
+      for (const bool wide : {false, true}) {
+        CopyCase c = EverythingOf(kinds[At(k)], wide, wide);
+        c.name += std::string(" / ") + p.name + (wide ? ", every definition, added" : ", the current, overwritten");
+        c.picks = p.picks;
+        c.from = p.from;
+        c.targets = p.targets;
+        // The axis by a node or a point is member 11's own.
+        c.axisRefers = c.axisRefers && p.from == 11;
+        cases.push_back(c);
+      }
   return cases;
 }
 
-// The pick: the reference, then every kind of target.
-std::vector<int32_t> Picks() {
-  return {1, 2, 3, model::TrussId(1), 4, 5, 2, 1};
-}
-const std::vector<int32_t> kTargets = {12, 13, 14, 40};
+bool IsAmong(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The truss's entered fields: no copy touches them.
+std::string TrussHeld() {
+  const model::TrussRecord& t = model::TrussTable[1];
+  return std::to_string(t.TrussNo) + "," + std::to_string(t.NodeI) + "-" + std::to_string(t.NodeJ) + "," +
+         std::to_string(t.TensionOnly) + Joined({t.SectionName, t.DrawIText, t.DrawJText, t.TrussDesignSymbol});
+}
+
+// Every frame member at one moment, by number, and the truss.
+struct MembersHeld {
+  std::map<int32_t, Held> held;
+  std::map<int32_t, model::AxisMatrix> axes;
+  std::string truss;
+};
+
+MembersHeld MembersHeldNow() {
+  MembersHeld m;
+  for (const int32_t number : kMembers) {
+    m.held[number] = HeldOf(number);
+    m.axes[number] = AxesOf(number);
+  }
+  m.truss = TrussHeld();
+  return m;
+}
+
+// How often the user was asked about the member at right angles, and how
+// often that is due: once when it is a target and the reference's axis,
+// copied, refers to a node or a point. No other member is asked about.
+int TimesAsked(const std::vector<std::string>& said) {
+  return static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& s) {
+    return s.rfind("部材 14 は複写元部材と平行でない", 0) == 0;
+  }));
+}
+int QuestionsDue(const CopyCase& c) {
+  return c.ticks[kAxis] && c.axisRefers && IsAmong(c.targets, 14) ? 1 : 0;
+}
+
+// The request of a case built by hand, its numbers as given.
+MemberPropertyCopyRequest RequestOf(const CopyCase& c, int64_t reference, const std::vector<int32_t>& targets) {
+  const Ticks& t = c.ticks;
+  MemberPropertyCopyRequest q;
+  q.reference = reference;
+  q.section = t[kSection];
+  q.endIx = t[kEndIx];
+  q.endIy = t[kEndIy];
+  q.endIz = t[kEndIz];
+  q.endJx = t[kEndJx];
+  q.endJy = t[kEndJy];
+  q.endJz = t[kEndJz];
+  q.rigidZone = t[kRigid];
+  q.axis = t[kAxis];
+  q.drawI = t[kDrawI];
+  q.drawJ = t[kDrawJ];
+  q.springs = t[kSprings];
+  q.stressPoints = t[kPoints];
+  q.cmq = t[kCmq];
+  q.memberLoads = t[kLoads];
+  q.everyLoadDefinition = c.everyDefinition;
+  q.memberLoadsGiven = c.add ? MemberLoadsGiven::Add : MemberLoadsGiven::Overwrite;
+  q.targets = targets;
+  return q;
+}
 
 class MemberPropertyRequestWalk : public ::testing::Test {
  protected:
@@ -425,14 +536,21 @@
 }
 
 // The oracle: each target's attributes after the copy from those before it
-// and the reference's, worked out here.
-void ExpectCopied(const CopyCase& c, const Held& reference, const std::map<int32_t, Held>& before,
-                  const std::map<int32_t, model::AxisMatrix>& axesBefore, const model::AxisMatrix& referenceAxes) {
+// and the reference's, worked out here; the reference, every frame member
+// that is no target and the truss as they were.
+void ExpectCopied(const CopyCase& c, const MembersHeld& before) {
   const Ticks& t = c.ticks;
-  for (const int32_t number : kTargets) {
+  const Held& reference = before.held.at(c.from);
+  EXPECT_EQ(TrussHeld(), before.truss);
+  for (const int32_t number : kMembers) {
     SCOPED_TRACE("member " + std::to_string(number));
-    const Held& was = before.at(number);
+    const Held& was = before.held.at(number);
     const Held now = HeldOf(number);
+    if (number == c.from || !IsAmong(c.targets, number)) {
+      EXPECT_TRUE(now == was) << (number == c.from ? "the reference stays as it was" : "no target, it stays as it was");
+      EXPECT_TRUE(SameAxes(AxesOf(number), before.axes.at(number)));
+      continue;
+    }
     EXPECT_EQ(now.untouched, was.untouched);
     EXPECT_EQ(now.section, t[kSection] ? reference.section : was.section);
     for (int e = 1; e <= 6; ++e)
@@ -448,10 +566,10 @@
       // At right angles no point gives the reference's axes: as the user answered.
       EXPECT_EQ(now.axis, c.answer == platform::vbYes ? reference.axis : was.axis);
     } else {
-      EXPECT_TRUE(SameAxes(AxesOf(number), referenceAxes)) << "a parallel member takes the reference's axes";
+      EXPECT_TRUE(SameAxes(AxesOf(number), before.axes.at(c.from))) << "a parallel member takes the reference's axes";
     }
     if (!t[kAxis]) {
-      EXPECT_TRUE(SameAxes(AxesOf(number), axesBefore.at(number)));
+      EXPECT_TRUE(SameAxes(AxesOf(number), before.axes.at(number)));
     }
     // Rows that add: the reference's in place of the target's, where it has any.
     EXPECT_EQ(now.springs, t[kSprings] && !reference.springs.empty() ? reference.springs : was.springs);
@@ -477,29 +595,16 @@
   for (const CopyCase& c : CopyCases()) {
     SCOPED_TRACE(c.name);
     Build(c.reference);
-    const Held reference = HeldOf(11);
-    const model::AxisMatrix referenceAxes = AxesOf(11);
-    std::map<int32_t, Held> before;
-    std::map<int32_t, model::AxisMatrix> axesBefore;
-    for (const int32_t number : kTargets) {
-      before[number] = HeldOf(number);
-      axesBefore[number] = AxesOf(number);
-    }
+    const MembersHeld before = MembersHeldNow();
     std::optional<MemberPropertyCopyRequest> read;
     const std::vector<std::string> dialogSaid =
-        Said(c.answer, [&] { read = ByDialog(Picks(), [&](FrmMemberPropertyCopy& f) { Tick(f, c); }); });
+        Said(c.answer, [&] { read = ByDialog(c.picks, [&](FrmMemberPropertyCopy& f) { Tick(f, c); }); });
     EXPECT_FALSE(frmMemberPropertyCopyLoaded());
     EXPECT_GT(model::ModelModified, 0);
     EXPECT_TRUE(ModelInvariantsHold());
     const Stored byDialog = StoredNow();
-    EXPECT_TRUE(HeldOf(11) == reference) << "the reference stays as it was";
-    // Only the member at right angles is asked about, and only when the
-    // reference's axis refers to a node or a point.
-    const bool asked = c.ticks[kAxis] && c.axisRefers;
-    EXPECT_EQ(std::count_if(dialogSaid.begin(), dialogSaid.end(),
-                            [](const std::string& s) { return s.rfind("部材 14 は複写元部材と平行でない", 0) == 0; }),
-              asked ? 1 : 0);
-    ExpectCopied(c, reference, before, axesBefore, referenceAxes);
+    EXPECT_EQ(TimesAsked(dialogSaid), QuestionsDue(c));
+    ExpectCopied(c, before);
 
     ASSERT_TRUE(read.has_value());
     Build(c.reference);
@@ -530,6 +635,50 @@
   // The frame members after the first pick, the truss left out; the
   // operation passes over the reference and the repeat.
   EXPECT_EQ(q.targets, (std::vector<int32_t>{12, 13, 14, 40, 12, 11}));
+}
+
+TEST_F(MemberPropertyRequestWalk, ARequestBuiltByHandCopiesOnceToEachFrameMemberItNames) {
+  struct Case {
+    const char* name;
+    int64_t reference;
+    std::vector<int32_t> given;
+    std::vector<int32_t> targets;  // those copied to
+  };
+  const std::vector<Case> cases = {
+      {"signed numbers", -11, {-12, -40}, {12, 40}},
+      {"a repeat in either sign", 11, {13, -13, 13}, {13}},
+      {"the reference among them", 11, {11, 14, -11}, {14}},
+      {"numbers of no frame member, one of them the truss's", 11, {2, 99, 12}, {12}},
+      {"no target", 11, {}, {}},
+      {"only numbers passed over", 11, {11, 99}, {}},
+  };
+  const std::vector<ReferenceKind> kinds = ReferenceKinds();
+  for (const Case& c : cases) {
+    for (const int k : {1, 3}) {  // typed, axis by a node
+      SCOPED_TRACE(std::string(c.name) + " / " + kinds[At(k)].name);
+      // Member loads added: a member copied to twice would show them twice.
+      CopyCase copy = EverythingOf(kinds[At(k)], true, true);
+      copy.targets = c.targets;
+      Build(copy.reference);
+      const MembersHeld before = MembersHeldNow();
+      const std::vector<std::string> said =
+          Said(copy.answer, [&] { EXPECT_TRUE(MemberPropertyCopy(RequestOf(copy, c.reference, c.given))); });
+      EXPECT_EQ(TimesAsked(said), QuestionsDue(copy));
+      ExpectCopied(copy, before);
+    }
+  }
+}
+
+TEST_F(MemberPropertyRequestWalk, ARequestWhoseReferenceIsNoFrameMemberChangesNothing) {
+  const CopyCase copy = EverythingOf(ReferenceKinds()[1], true, true);
+  for (const int64_t reference : {0, 2, -2, 99, -99}) {  // 2 is the truss's number
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    Build(copy.reference);
+    const Stored before = StoredNow();
+    static_cast<void>(
+        Said(copy.answer, [&] { EXPECT_FALSE(MemberPropertyCopy(RequestOf(copy, reference, kTargets))); }));
+    EXPECT_TRUE(SameStored(StoredNow(), before));
+  }
 }
 
 TEST_F(MemberPropertyRequestWalk, TheReferenceBoxAsTypedGivesTheSameFromTheDialogAndTheRequest) {
@@ -555,15 +704,25 @@
     SCOPED_TRACE(c.name);
     Build(ReferenceKinds()[1].put);
     const Stored before = StoredNow();
+    const MembersHeld held = MembersHeldNow();
     std::optional<MemberPropertyCopyRequest> read;
     const std::vector<std::string> dialogSaid = Said(platform::vbYes, [&] {
       read = ByDialog(c.picks, [&](FrmMemberPropertyCopy& f) {
         if (c.typed) f.txtMemberNo.UserEdit(*c.typed);
         f.Command5.UserClick();  // "全て選択"
+        f.optLoadCase[0].UserClick();
+        f.optMLDCopy[0].UserClick();
       });
     });
     const Stored byDialog = StoredNow();
     EXPECT_EQ(byDialog == before, !c.copies);
+    if (c.copies) {
+      // Every member was picked: all but the one the box names are given its attributes.
+      CopyCase copy = EverythingOf(ReferenceKinds()[1], false, false);
+      copy.from = static_cast<int32_t>(c.reference);
+      copy.targets = kMembers;
+      ExpectCopied(copy, held);
+    }
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->reference, c.reference);
 
